The tests pin down only part of how the waking day is worked out from UserPreferences. When the wake time has no hour, the chronotype supplies a default, but effectiveBedHour() is checked that way for wolf alone, and loosely enough that any hour from 9 to 21 would pass. The record's own wakeHour() and effectiveBedHour(), and the free function wakeMinute(), need checks too. Please cover the default wake hour of every chronotype exactly, and check the derived hours for a late legacy end hour and for a midnight bedtime, so that a changed default cannot slip through.

The table for effectiveBedHour() leaves the wake hour absent in two cases, and both use wolf. Bed at 9 must give 33, and an absent bed hour must give 22. The comment above the table says what this proves: the default is at least 9 and before 22. It does not say which hour it is. Lion, bear and dolphin appear either not at all or only with a wake hour given, so their defaults play no part in the results.

That matters because the chronotype is what fills in a missing wake hour. Chronotype.h gives defaultWakeHour() as 6 for lion, 8 for bear and dolphin, and 10 for wolf. If the value for wolf became 12, bed at 9 would still move to 33 and bed at 22 would still stay at 22, so the present table would accept it. A changed default for lion would not touch any case in the table.

The rule in UserPreferences.h is that 24 is added when the wake hour is at or after the bed hour. This gives an exact way to fix each default with two inputs: bed at the default hour itself must move to the next day, and bed one hour later must not. For wolf, bed at 10 gives 34 and bed at 11 stays 11. A default of 9 fails the first of these, and a default of 11 fails the second. The same pair works for lion at 6 and 7, and for bear and dolphin at 8 and 9.

I could instead compare defaultWakeHour() with literals directly. That would check the constants but not that effectiveBedHour() uses them, and the combination is what matters here. I could also call defaultWakeHour() to compute the expected values in the table, but then a wrong constant would agree with itself. Literal expectations in the existing table avoid both problems and keep the style of the cases already there.

UserPreferences also declares effectiveBedHour() as a member, which takes the wake time, bed time and chronotype from the record. Running every row through both the free function and the member costs five short statements and catches a member that passes the wrong field. Because bear and dolphin now share the same hours, a failure message with only the two numbers would be ambiguous. I put the chronotype's raw text into the trace as well, so that it applies to both expectations, and -1 keeps its meaning of an absent hour.

wakeHour() and wakeMinute() deserve a small table of their own, since they have no bed time. A wake time of 7:30 with bear must give hour 7 and minute 450. A wake time of 0:45 with wolf must give 0 and 45, which shows that a stored hour of 0 is a real hour and does not trigger the default of 10. Without an hour, the four chronotypes must give 6, 8, 10 and 8 hours, hence 360, 480, 600 and 480 minutes.

In those rows without an hour I set the minute to 0 explicitly. The header says that the default hour replaces a missing one, but it does not spell out what becomes of a nonzero minute that stands without an hour, nor what an absent minute counts as. I do not want a test to settle that question by accident, so the rows keep to what the declaration promises.

The legacy-key test has a natural place for one more check. A stored end hour of 25 is read as a bed time of 1:00, and the case stops there. With no start hour stored, the wake time falls back on 8:00, so the member should report 1 plus 24, which is 25 again. That shows that wrapping the stored hour loses nothing once the bed time is read together with the wake time.

The save test offers two similar points. It expects the end hour 24 to be written for a bed time at midnight, and with waking at 7 the record's effectiveBedHour() should also be 24, so the stored value and the derived one agree. Later it clears the wake time and expects 8 under the start-hour key, whatever the chronotype. The record is still a wolf at that point, so wakeHour() must answer 10. Checking both side by side documents that the stored fallback and the chronotype's default differ on purpose, and a well-meant attempt to unify them would then fail visibly.

All of this is additional checking, and every existing case keeps its inputs and its expected value. The opening comment of the file says that the last test covers only effectiveBedHour(), which stops being true, so it has to mention the other two functions. The comment on wolf's range has to change too, because the table now states the exact hour for each chronotype.

@@ -3,8 +3,8 @@
  * tests use the JSON form alone, the load tests set a JSON blob against separately stored keys,
  * and the save tests write a record and load it again. When the blob decodes, some separate keys
  * override it; when it is missing or unusable, the record is built from those keys with their own
- * fallbacks. The last test covers effectiveBedHour(), which works on two times and a chronotype
- * without a store.
+ * fallbacks. The last two tests cover the hours derived from the wake time, the bed time and the
+ * chronotype: effectiveBedHour(), wakeHour() and wakeMinute(). They need no store.
  */
 #include "model/UserPreferences.h"
 #include "platform/DefaultsStore.h"
@@ -225,7 +225,11 @@
         {"start hour 24", [](DefaultsStore& s) { s.setInteger("mirn.awakeStartHour", 24); },
          [](const UserPreferences& p) { EXPECT_EQ(p.wakeTime, timeOfDay(8, 0)); }},
         {"end hour 25 is 1:00", [](DefaultsStore& s) { s.setInteger("mirn.awakeEndHour", 25); },
-         [](const UserPreferences& p) { EXPECT_EQ(p.bedTime, timeOfDay(1, 0)); }},
+         [](const UserPreferences& p) {
+             EXPECT_EQ(p.bedTime, timeOfDay(1, 0));
+             // Waking falls back on 8:00, so 1:00 belongs to the next day and counts as 25 again.
+             EXPECT_EQ(p.effectiveBedHour(), 25);
+         }},
         {"end hour 0", [](DefaultsStore& s) { s.setInteger("mirn.awakeEndHour", 0); },
          [](const UserPreferences& p) { EXPECT_EQ(p.bedTime, timeOfDay(22, 0)); }},
         {"unknown chronotype", [](DefaultsStore& s) { s.setString("mirn.chronotype", "owl"); },
@@ -285,6 +289,8 @@
 
     EXPECT_EQ(store.object("mirn.awakeStartHour"), QVariant(qlonglong(7)));
     EXPECT_EQ(store.object("mirn.awakeEndHour"), QVariant(qlonglong(24)));
+    // The record agrees with the stored hour: bed at 0 after waking at 7 is hour 24.
+    EXPECT_EQ(p.effectiveBedHour(), 24);
     // The lists are written in sorted order, whatever order they were assigned in.
     EXPECT_EQ(store.stringArray("mirn.justReminderListIDs"), (QStringList{"a", "b"}));
     EXPECT_EQ(store.string("mirn.chronotype"), QString("wolf"));
@@ -305,6 +311,8 @@
     // load would bring the old true back.
     EXPECT_FALSE(store.object("mirn.isStudent").has_value());
     EXPECT_EQ(store.object("mirn.awakeStartHour"), QVariant(qlonglong(8))) << "whatever the chronotype";
+    // The record itself does follow the chronotype, which is still wolf.
+    EXPECT_EQ(p.wakeHour(), 10);
 }
 
 TEST(UserPreferences, EffectiveBedHourMovesPastMidnightWhenNotAfterWaking)
@@ -316,18 +324,58 @@
     };
     // Hours run past 24 for a bedtime on the next day. Waking at 7 with bed at 1 gives 1 + 24 =
     // 25, and equal hours count as not after waking, so 7 and 7 give 31. An absent bed hour counts
-    // as 22, which after waking at 23 becomes 46. An absent wake hour comes from the chronotype:
-    // for wolf it is at least 9, since bed at 9 moves to 33, but before 22, which stays as it is.
+    // as 22, which after waking at 23 becomes 46. An absent wake hour comes from the chronotype: 6
+    // for lion, 8 for bear and dolphin, 10 for wolf. Two cases fix each of these hours exactly: bed
+    // at that very hour moves to the next day, and bed one hour later stays as it is.
     const Case cases[] = {
         {7, 23, Chronotype::bear, 23}, {7, 1, Chronotype::bear, 25},   {23, std::nullopt, Chronotype::bear, 46},
         {std::nullopt, std::nullopt, Chronotype::wolf, 22},            {std::nullopt, 9, Chronotype::wolf, 33},
         {7, 7, Chronotype::bear, 31},
+        {std::nullopt, 6, Chronotype::lion, 30},                       {std::nullopt, 7, Chronotype::lion, 7},
+        {std::nullopt, 8, Chronotype::bear, 32},                       {std::nullopt, 9, Chronotype::bear, 9},
+        {std::nullopt, 10, Chronotype::wolf, 34},                      {std::nullopt, 11, Chronotype::wolf, 11},
+        {std::nullopt, 8, Chronotype::dolphin, 32},                    {std::nullopt, 9, Chronotype::dolphin, 9},
     };
     for (const Case& c : cases) {
         TimeOfDay wake, bed;
         wake.hour = c.wake;
         bed.hour = c.bed;
         // In the failure message -1 stands for an absent hour.
-        EXPECT_EQ(effectiveBedHour(wake, bed, c.chronotype), c.expected) << c.wake.value_or(-1) << " " << c.bed.value_or(-1);
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.wake.value_or(-1) << " " << c.bed.value_or(-1) << " "
+                                        << toRaw(c.chronotype).toStdString());
+        EXPECT_EQ(effectiveBedHour(wake, bed, c.chronotype), c.expected);
+
+        // The member gives the same answer from the record's own fields.
+        UserPreferences p;
+        p.wakeTime = wake;
+        p.bedTime = bed;
+        p.chronotype = c.chronotype;
+        EXPECT_EQ(p.effectiveBedHour(), c.expected);
+    }
+}
+
+TEST(UserPreferences, WakeHourAndWakeMinuteTakeTheChronotypesHourOnlyWhenNoneIsSet)
+{
+    struct Case {
+        std::optional<int> hour;
+        int minute;
+        Chronotype chronotype;
+        int expectedHour;
+        qint64 expectedMinute;
+    };
+    // An hour of 0 is an hour like any other and does not bring in wolf's default of 10.
+    const Case cases[] = {
+        {7, 30, Chronotype::bear, 7, 450},           {0, 45, Chronotype::wolf, 0, 45},
+        {std::nullopt, 0, Chronotype::lion, 6, 360}, {std::nullopt, 0, Chronotype::bear, 8, 480},
+        {std::nullopt, 0, Chronotype::wolf, 10, 600}, {std::nullopt, 0, Chronotype::dolphin, 8, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour.value_or(-1) << " " << toRaw(c.chronotype).toStdString());
+        UserPreferences p;
+        p.wakeTime.hour = c.hour;
+        p.wakeTime.minute = c.minute;
+        p.chronotype = c.chronotype;
+        EXPECT_EQ(p.wakeHour(), c.expectedHour);
+        EXPECT_EQ(wakeMinute(p.wakeTime, p.chronotype), c.expectedMinute);
+    }
+}
